The ClipTiming test checks jumps to a clip time in seconds, but not jumps to a fraction of the clip's length, which the visual also supports. Cover those jumps for looped, non-looped and retimed clips, so that a wrong scale or remaining time is caught.

Step describes each clip operation, and its only jump is kSetTime, which passes step.value to SetClipTime as seconds. cTextureAnimationVisual also declares SetClipTimeNormalized, and the scenario table has no way to call it. cGameAnimator offers the same fraction-based jump over a whole subtree, so an error in the conversion would probably show up as objects displaying the wrong frame.

I add an operation to Step instead of writing a separate test. The scenarios then get the existing checks of entry, frame, playing state and clip time after each step other than kLoop and kRetime, and they can combine the jump with kRetime and kUpdate. Calling SetClipTime with a product computed in the test would only repeat what kSetTime covers. The comment on value has to explain the new meaning, because 0.4 is now either seconds or a share of the length, depending on the operation.

The sample's "cycle" has entries of 0.125, 0.25 and 0.375 seconds, 0.75 in total. With kSetTime, 0.4 means 0.4 seconds, which falls in entry 2. With the fraction operation, 0.4 must give 0.3 seconds in entry 1, with 0.075 left. An update of 0.07 stays there and a further 0.01 moves to entry 2. Once the clip is retimed to 1.5, the same fraction must give 0.6 seconds, still in entry 1 but with 0.15 left. Reading the fraction as seconds, or scaling by the resource's length, would fail the clip time check.

For "once", whose two entries last 0.1 each, 0.75 must give 0.15 seconds in entry 1, which shows frame 0, so an entry and frame mix-up is caught too. One update of dt, 0.0625, exceeds the 0.05 left and stops the clip. I keep the fractions strictly inside the clip and away from entry ends, because a rounded product at a boundary could select either neighbouring entry. The header documents clamping for SetClipTime, and the existing scenarios already test that.

@@ -209,9 +209,9 @@
 // One scenario of clip control on one object, checked step by step.
 struct Step {
     // The operation decides what value means: seconds to advance for kUpdate, the clip time for
-    // kSetTime, the new total length for kRetime, and nonzero for looped with kLoop. The others
-    // ignore it.
-    enum Op { kPlay, kUpdate, kSetTime, kRetime, kLoop, kPause, kResume } op;
+    // kSetTime, the fraction of the clip's length for kSetFraction, the new total length for
+    // kRetime, and nonzero for looped with kLoop. The others ignore it.
+    enum Op { kPlay, kUpdate, kSetTime, kSetFraction, kRetime, kLoop, kPause, kResume } op;
     float value = 0.0f;
     int times = 1; // kUpdate: how many updates of value
     // After the step:
@@ -284,6 +284,17 @@
         {"a time before the start is the start",
          "cycle",
          {{Step::kPlay}, {Step::kUpdate, 0.2f, 1, 1, 1, true, 0.2f}, {Step::kSetTime, -1.0f, 1, 0, 0, true, 0}}},
+        {"a fraction jumps to that part of the clip's length",
+         "cycle",
+         {{Step::kPlay}, {Step::kSetFraction, 0.4f, 1, 1, 1, true, 0.3f}, {Step::kUpdate, 0.07f, 1, 1, 1, true, 0.37f},
+          {Step::kUpdate, 0.01f, 1, 2, 2, true, 0.38f}}},
+        {"a fraction of a retimed clip follows its new length",
+         "cycle",
+         {{Step::kRetime, 1.5f}, {Step::kPlay}, {Step::kSetFraction, 0.4f, 1, 1, 1, true, 0.6f},
+          {Step::kUpdate, 0.125f, 1, 1, 1, true, 0.725f}, {Step::kUpdate, dt, 1, 2, 2, true, 0.7875f}}},
+        {"a clip that ends, set to a fraction, plays out the rest",
+         "once",
+         {{Step::kPlay, 0, 1, 0, 1, true, 0}, {Step::kSetFraction, 0.75f, 1, 1, 0, true, 0.15f}, {Step::kUpdate, dt, 1, 1, 0, false, 0}}},
         {"pause keeps the frame and reads time 0; resume goes on with the time left",
          "cycle",
          {{Step::kPlay},
@@ -317,6 +328,9 @@
             // the length of 0.2 and the clip still counts as playing until the next update stops
             // it.
             case Step::kSetTime: visual.SetClipTime(step.value); break;
+            // The fraction is of the object's own clip length, so 0.4 of "cycle" is 0.3 as the file
+            // has it and 0.6 once retimed to 1.5.
+            case Step::kSetFraction: visual.SetClipTimeNormalized(step.value); break;
             // Entries scale by new length over old. For 1.5 / 0.75 = 2 the end times become 0.25,
             // 0.75 and 1.5, so time 0.8 falls in entry 2.
             case Step::kRetime: visual.SetClipDuration(s.clip, step.value); break;
